The volume text tests barely check the Joliet side on its own. The round trip gives a field the same text in the ISO 9660 and Joliet descriptors, and only the publisher is tried with two different texts and then with --joliet-follows-iso turned on. A mix-up in any other field could go unnoticed. Please extend the tests so that every volume field gets its own Joliet text while the rule is off, with both texts read back through info, and so that turning the rule on is shown to replace each of those Joliet texts. Existing checks must stay.

The round-trip test reads the image back with info and, for each entry in kFields, looks for a primary_ line and a joliet_ line. Both checks expect the same f.text. That proves that the text reaches both descriptors, but it cannot prove that the two are kept apart. If the tool printed the ISO 9660 text on a joliet_ line by mistake, the loop would still pass, because the two values are equal by construction.

The rule test is the place where different texts matter, and its check after turning the rule on looks at joliet_publisher alone, expecting ISOPUB where "Jöliet Pub" stood before. The rule is about all the Joliet texts, though, so a tool that handled the publisher correctly and forgot the bibliographic field would satisfy that check. The gap is in the coverage. I have no sign that the tool itself is wrong, so I expect the stronger checks to pass as it stands.

What I need is a second text per field that differs from the first. One option is another column in kFields, but every row would then need a hand-picked value that nobody has a reason to choose. Deriving it is simpler: jolietText puts a J in front of f.text. The result always differs from the original, and a failure message makes it obvious which descriptor a value came from. It also means that a field added to the table later is covered without extra work.

The texts have to stay short, because a text longer than its field is cut, and a cut value would fail for a reason that has nothing to do with the rule. One extra letter is a small cost: BIBLIO.TXT becomes JBIBLIO.TXT, which is 11 characters. The other entries in the table are probably just as safe, but each one should be checked against its Joliet limit, since Joliet stores two bytes per character and therefore holds fewer of them. I keep the derived texts in ASCII, as the "Jöliet Pub" case already covers a non-ASCII character.

The comparison loop is now needed three times: once for the round trip and twice for the rule. I move it into the fixture as expectFields, which takes the info output and a flag saying whether Joliet follows. The primary_ check is the same in both modes, and only the expected joliet_ value changes. The trailing newline stays in both checks, so a value that is longer than expected still fails. The round trip calls expectFields with true, which makes exactly the comparisons it makes today, and it keeps its own text variable because the label check after it needs that output.

For the rule itself, I set both texts of each field in a single edit with the rule off. Splitting them over several edits would bring in the question of which mode applies when the option is left out, and that is not what this case is about. A second edit then passes only --joliet-follows-iso on. I put this right after the publisher check, so the image is again left with the rule on before the over-long text case begins, as it is now.

Take the bibliographic field. Today the round trip expects "primary_bibliographic: BIBLIO.TXT" and "joliet_bibliographic: BIBLIO.TXT", so it cannot tell the two sources apart. With the rule off, the new case expects BIBLIO.TXT on the primary line and JBIBLIO.TXT on the Joliet line. After the rule is turned on, both lines must read BIBLIO.TXT. A tool that left JBIBLIO.TXT in place would now fail, and so would one that copied the Joliet text over the ISO 9660 one.

Because the same helper runs twice within one test, a failure inside it would not say which mode was being checked. A SCOPED_TRACE around each call settles that, and f.key in the message names the field. I leave isoinfo out of the new case: info prints the two descriptors under separate names, which is enough to tell them apart, and the case then also runs on hosts where isoinfo is not installed.

@@ -40,6 +40,10 @@
     {"bibliographic", "BIBLIO.TXT", "Bibliographic File id: "},
 };
 
+// A Joliet text that differs from the field's ISO 9660 one: the same text with a J in front, still
+// short enough not to be cut.
+std::string jolietText(const FieldCase& f) { return std::string("J") + f.text; }
+
 class CliProperties : public ::testing::Test {
 protected:
     // ASSERT in SetUp ends the test before its body runs, so no test edits an image that was never
@@ -57,6 +61,16 @@
         EXPECT_EQ(cli("info " + ShellQuote(image()), &out), 0) << out;
         return out;
     }
+    // Checks every field in text, the output of info. The Joliet line must hold the ISO 9660 text
+    // when jolietFollows is set, and the one from jolietText otherwise.
+    static void expectFields(const std::string& text, bool jolietFollows) {
+        for (const auto& f : kFields) {
+            const std::string joliet = jolietFollows ? std::string(f.text) : jolietText(f);
+            // The newline after the text makes a value that is longer than expected fail the check.
+            EXPECT_TRUE(has(text, std::string("primary_") + f.key + ": " + f.text + "\n")) << f.key << "\n" << text;
+            EXPECT_TRUE(has(text, std::string("joliet_") + f.key + ": " + joliet + "\n")) << f.key << "\n" << text;
+        }
+    }
     // The image and a.txt live under this directory, which goes away with the fixture.
     TempDir m_tmp;
 };
@@ -69,11 +83,7 @@
     std::string out;
     ASSERT_EQ(cli(args, &out), 0) << out;
     const std::string text = info();
-    for (const auto& f : kFields) {
-        // The newline after the text makes a value that is longer than expected fail the check.
-        EXPECT_TRUE(has(text, std::string("primary_") + f.key + ": " + f.text + "\n")) << f.key << "\n" << text;
-        EXPECT_TRUE(has(text, std::string("joliet_") + f.key + ": " + f.text + "\n")) << f.key << "\n" << text;
-    }
+    expectFields(text, true);
     // The label info prints is the volume field, so it follows the value set above.
     EXPECT_TRUE(has(text, "label: PROPVOL\n")) << text;
     // Skipped only after the info checks, so those still count on hosts without isoinfo.
@@ -102,6 +112,23 @@
     text = info();
     // Turning the rule on replaces the earlier Joliet text "Jöliet Pub" with ISOPUB.
     EXPECT_TRUE(has(text, "joliet_publisher: ISOPUB\n")) << text;
+    // The rule covers every field, not only the publisher. Both texts of each field go into one
+    // edit, so that all of them are set while the rule is off.
+    std::string args = "edit " + ShellQuote(image()) + " --in-place --joliet-follows-iso off";
+    for (const auto& f : kFields) {
+        args += " --volume-field " + ShellQuote(std::string(f.key) + "=" + f.text);
+        args += " --volume-field " + ShellQuote(std::string("joliet_") + f.key + "=" + jolietText(f));
+    }
+    ASSERT_EQ(cli(args, &out), 0) << out;
+    {
+        SCOPED_TRACE("every field, rule off");
+        expectFields(info(), false);
+    }
+    ASSERT_EQ(cli("edit " + ShellQuote(image()) + " --in-place --joliet-follows-iso on", &out), 0) << out;
+    {
+        SCOPED_TRACE("every field, rule on");
+        expectFields(info(), true);
+    }
     // A text longer than its field is cut to the field; a bad name is refused.
     const std::string longText(40, 'S');
     ASSERT_EQ(cli("edit " + ShellQuote(image()) + " --in-place --volume-field system=" + longText, &out), 0) << out;
